When a statement run on the connection fails with an I/O error, the message from execute, errorMessage or a "could not …" failure says only that the disk failed. Include the operating system's reason when one is known, so a log reader can tell a full disk from a failing one.

SQLite gives one fixed text for the whole SQLITE_IOERR family, "disk I/O error". Today errorMessage returns sqlite3_errmsg unchanged, fail puts "could not …: " in front of the same text, and execute copies the string that sqlite3_exec hands back, which is that text again. The connection also keeps the system error number, which sqlite3_system_errno returns, but none of these three messages uses it. A quota that has run out and a broken disk therefore read the same.

I put the reason into errorMessage and let fail and execute take their text from there, so the wording is built in one place. DiskSpace::describeError already exists to word a system error for the log, and its contract is that a full disk is named as such, so I use it rather than strerror. Since execute no longer needs the separate string from sqlite3_exec, it can pass a null pointer for it and has nothing to free. The connection still holds the same failure when errorMessage reads it, because no other SQLite call comes in between.

The system error number only means something for certain failures, and an old one can remain on the connection. I therefore add it only when errorCode gives SQLITE_IOERR, which also covers the extended codes because errorCode masks them. If the number is 0, the message stays as SQLite wrote it. A missing table still gives "no such table: x" from execute and "could not prepare: no such table: x" from fail, both before and after.

For a prepare that fails with SQLITE_IOERR and system error EIO, the present result is "could not prepare: disk I/O error". The new one is the same text followed by describeError(EIO) in parentheses. With ENOSPC, the parentheses hold the wording for a full disk instead. A test should pin the unchanged text of an ordinary SQL error through execute and errorMessage. If an I/O failure can be provoked, probably through a small test VFS, it should also check that the SQLite text comes first and the system reason follows. Callers that log these strings need no change, though any that compares the whole text of an I/O error would have to be checked.

@@ -223,14 +223,11 @@
     // The view may lack a terminating NUL, so it is copied; sqlite3_exec runs every statement in
     // the text in turn.
     const std::string text(sql);
-    char* message = nullptr;
-    const int result = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &message);
+    const int result = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
         if (error) {
-            *error = message ? message : sqlite3_errmsg(connection);
-        }
-        // The message belongs to SQLite and is freed after it is copied into `error`.
-        sqlite3_free(message);
+            *error = errorMessage();
+        }
         return false;
     }
     return true;
@@ -390,7 +387,17 @@
 
 std::string SqliteDatabase::errorMessage() const
 {
-    return sqlite3_errmsg(connection);
+    const std::string message = sqlite3_errmsg(connection);
+    // SQLite has one text for every I/O error, so the system's reason is added. After any other
+    // failure the system error may be an old one and is left out.
+    if (errorCode() != SQLITE_IOERR) {
+        return message;
+    }
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError == 0) {
+        return message;
+    }
+    return message + " (" + DiskSpace::describeError(systemError) + ")";
 }
 
 int SqliteDatabase::errorCode() const
@@ -417,7 +424,7 @@
 {
     // Example: "could not prepare: no such table: x".
     if (error) {
-        *error = "could not " + what + ": " + sqlite3_errmsg(connection);
+        *error = "could not " + what + ": " + errorMessage();
     }
 }
 
